The player program tests mostly check that expected messages appear. They still pass if a track is reported both as kept and as removed, if a run without a fault prints fault messages, or if a run that ends on a bad playlist or option also works through the sample playlist. Please make the tests fail on such contradictory output in the sample, own-playlist, fault and error runs. A failure should say which unwanted text turned up and show what the program printed. All present checks stay, and the program itself does not change.

The checks on printed text in these tests go through Has, which is true as soon as the text occurs somewhere in outcome.output. That is right for asking whether a message is there, but it says nothing about what else is there. The sample run expects "kept Keep This One.flac (protected by !delete)", and the same output could also contain "removed Keep This One.flac" without any of the checks around it noticing. For a program whose main report is which tracks went and which stayed, that contradiction is the mistake most worth catching.

The fault run has the same weakness from the other side. It looks for "playing playlist unavailable" after `--fault no-playing-playlist`, but that only proves something if the message is absent when the fault is not requested. If the player printed it every time, the check would still pass. The sample run, which has no arguments, is the natural control, so the fault messages should be ruled out there. The refused run also needs to rule out "removed 01 Opening Lights.mp3", since a refused removal must not be reported as a completed one.

I could write `EXPECT_FALSE(Has(...)) << run.output` for each unwanted text. That works, but there are around twenty such texts, and each would repeat the output argument. A small helper, ShowsNone, takes the outcome and a list of texts and returns a `::testing::AssertionResult`. When a text is found, the failure names it and quotes the output, so the call sites need no streaming. It stops at the first match, which is enough because the whole output is in the message anyway. It is built on Has, so both directions use the same search. The list is a `std::initializer_list<const char*>`, which the standard `<string>` header already provides.

Two examples show the difference. Suppose the sample run prints both "kept Keep This One.flac (protected by !delete)" and "removed Keep This One.flac". Today Has returns true for the first text and nobody asks about the second, so the test passes. With ShowsNone it fails and names "removed Keep This One.flac". Or suppose `--nonsense` returns 2 after working through the sample playlist. Today only exitCode is compared with 2u, so this passes too, whereas afterwards "removed 01 Opening Lights.mp3" makes it fail.

The error cases need their outcomes kept. At present the `--fault everything` and `--nonsense` runs are temporaries whose output is lost, so a wrong exit code there is reported without any of the program's own words. Naming them unknownFault and unknownOption lets the exit code checks stream the output, and one loop can then cover missing, empty, both unknown arguments and help. I only rule out the two sample verdicts there. Whether the plug-in is loaded before a playlist is rejected is an internal matter that I would have to check in the player, and this test should not fix it.

I keep the unwanted texts narrow for the same reason. In the own playlist, one.mp3 and three.mp3 carry no marker, so neither may be reported as protected, and two.mp3 may not be removed. I do not claim that three.mp3 is removed, because the last entry may well be treated differently. I do rule out a skip message for lines 3 and 6, which hold the paths of one.mp3 and two.mp3. In the fault runs I leave out combinations I am unsure of, such as whether a missing window also makes the playlist unavailable.

One limit is that ShowsNone succeeds on empty output, so it proves nothing if the program never ran. Every outcome passed to it therefore also has an exit code check or a Has check beside it. RunProgram gives an exitCode of 0xFFFFFFFF by default, so a run that never filled it in would fail those comparisons.

Nothing outside the tests has to change. The existing expectations keep their texts and exit codes, and the extra ones should hold for the player as it stands, because each unwanted text contradicts something the same run is already expected to report, names a fault that it did not request, or gives a verdict that its playlist or arguments do not call for.

@@ -22,6 +22,19 @@
   return outcome.output.find(text) != std::string::npos;
 }
 
+// Succeeds when none of the texts appears in the output; a failure names the first one found and
+// quotes the output.
+::testing::AssertionResult ShowsNone(const Outcome& outcome,
+                                     std::initializer_list<const char*> texts) {
+  for (const char* text : texts) {
+    if (Has(outcome, text)) {
+      return ::testing::AssertionFailure()
+             << "unexpected \"" << text << "\" in:\n" << outcome.output;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // With no arguments the run succeeds and reports a removed track, a track kept by its marker, the
 // current-track text and the ready line.
 TEST(PlayerProgram, SamplePlaylistShowsRemovedAndKeptEntries) {
@@ -32,6 +45,13 @@
   EXPECT_TRUE(Has(run, "kept Keep This One.flac (protected by !delete)")) << run.output;
   EXPECT_TRUE(Has(run, "AIMP_CURRENT_TRACK.txt: \"Terminus.ogg\"")) << run.output;
   EXPECT_TRUE(Has(run, "  | PLUGIN READY.")) << run.output;
+  // No track gets the opposite verdict as well, and no fault shows that was not asked for.
+  EXPECT_TRUE(ShowsNone(run, {"kept 01 Opening Lights.mp3 (protected by !delete)",
+                              "removed Keep This One.flac",
+                              "refused to remove",
+                              "plug-in start-up: FAILED",
+                              "window NOT FOUND.",
+                              "playing playlist unavailable"}));
 }
 
 // The fourth line, bad|line, is reported and skipped, yet the run still exits 0. The upper-case
@@ -47,6 +67,14 @@
   EXPECT_TRUE(Has(run, "playlist line 4: not a file path or address, skipped")) << run.output;
   EXPECT_TRUE(Has(run, "removed one.mp3")) << run.output;
   EXPECT_TRUE(Has(run, "kept two.mp3 (protected by !delete)")) << run.output;
+  // The marker protects its own entry alone, the good paths around line 4 are not skipped, and the
+  // sample playlist plays no part.
+  EXPECT_TRUE(ShowsNone(run, {"kept one.mp3 (protected by !delete)",
+                              "removed two.mp3",
+                              "kept three.mp3 (protected by !delete)",
+                              "playlist line 3: not a file path or address, skipped",
+                              "playlist line 6: not a file path or address, skipped",
+                              "removed 01 Opening Lights.mp3"}));
   // The path must be followed by a line end and a two-space indent; either CRLF or LF is accepted.
   EXPECT_TRUE(Has(run, "songs\\two.mp3\r\n  ") || Has(run, "songs\\two.mp3\n  ")) << run.output;
 }
@@ -64,6 +92,12 @@
   EXPECT_TRUE(Has(noWindow, "REMOTE: AIMP Remote Access window NOT FOUND.")) << noWindow.output;
   const Outcome noPlaylist = RunPlayer(L"--fault no-playing-playlist");
   EXPECT_TRUE(Has(noPlaylist, "playing playlist unavailable (HRESULT: 0x80004005)")) << noPlaylist.output;
+  // A refused track is not reported as removed too, and one fault does not bring up another's
+  // message.
+  EXPECT_TRUE(ShowsNone(refused, {"removed 01 Opening Lights.mp3", "window NOT FOUND.",
+                                  "playing playlist unavailable"}));
+  EXPECT_TRUE(ShowsNone(noWindow, {"refused to remove"}));
+  EXPECT_TRUE(ShowsNone(noPlaylist, {"refused to remove", "window NOT FOUND."}));
 }
 
 // Exit 1 means the playlist cannot be read or holds no tracks, exit 2 means an unknown fault value
@@ -79,11 +113,18 @@
   EXPECT_EQ(empty.exitCode, 1u);
   EXPECT_TRUE(Has(empty, "holds no tracks")) << empty.output;
 
-  EXPECT_EQ(RunPlayer(L"--fault everything").exitCode, 2u);
-  EXPECT_EQ(RunPlayer(L"--nonsense").exitCode, 2u);
+  const Outcome unknownFault = RunPlayer(L"--fault everything");
+  EXPECT_EQ(unknownFault.exitCode, 2u) << unknownFault.output;
+  const Outcome unknownOption = RunPlayer(L"--nonsense");
+  EXPECT_EQ(unknownOption.exitCode, 2u) << unknownOption.output;
   const Outcome help = RunPlayer(L"--help");
   EXPECT_EQ(help.exitCode, 0u);
   EXPECT_TRUE(Has(help, "Usage: dislist-player")) << help.output;
+
+  // None of these runs falls back to the sample playlist.
+  for (const Outcome& stopped : {missing, empty, unknownFault, unknownOption, help}) {
+    EXPECT_TRUE(ShowsNone(stopped, {"removed 01 Opening Lights.mp3", "kept Keep This One.flac"}));
+  }
 }
 
 }  // namespace
